Passing the same board list as both input and output to a Filter operation of BoardFilter does nothing today: the boards that do not match stay in the list, and no error is raised. Narrowing a selection by several properties therefore needs a fresh list for every step. Please let callers narrow a list in place. After such a call the list should hold just the matching boards, in their order and each once, without null entries. If the call throws, the list should be unchanged. Calls with two separate lists must behave as before.

The Filter operations hand their work to Select, which walks the input and passes each matching board to AppendOnce. Its comment describes what happens when one vector serves as both input and output: each board tested is already in the output, so push_back is not reached and nothing changes. The call is harmless, but it is also useless. A caller who writes it almost certainly wants the list narrowed, and instead gets the full list back without any sign that the filter had no effect.

The cost shows when a selection is narrowed by more than one property. The comment at the top of the file prescribes the only working form, which is to pass the output of one call as the input of the next with a fresh output list. Three properties therefore need three lists. If a caller reuses an output list that is not empty, the matches of two steps end up mixed together.

I take an example list with four entries: an IO board A with two signal paths, an IO board B with three, a null entry, and A again. I call FilterBySignalPathCount with that list as both in and out, with ConfigNodeType_IOBoard and a count of 2. Under the present code A matches but is already in the output, B does not match, and the null entry is skipped. The list still has its four entries, including B, which fails the condition.

With the new behaviour the same call leaves a list with the single entry A. B is dropped because its count of 3 is not equal to 2, the null entry is dropped because the loop skips it before the predicate is called, and the second A is dropped because a board is selected at most once. This is exactly what a call with a separate, empty output list gives today, and I want that equivalence to be the definition of the in-place form.

The cleanest way to get the equivalence is to keep one loop. I keep the present loop under the name Collect and add a helper Narrow, which runs Collect from the caller's list into a local vector and then swaps the two vectors. Select compares the addresses of in and out and chooses Narrow when they are equal, or Collect otherwise. Since every Filter operation goes through Select, they all gain the in-place form without any change to their signatures.

Erasing non-matching entries directly from the list, for instance with a remove_if over it, is the obvious alternative. I decide against it because of exceptions. A predicate may call SupportsSignalType, which raises QvCodingError for a bad path number, or Compare, whose implementations probably can throw as well. If that happens in the middle of a remove_if, some entries have already been moved and the caller is left with a damaged selection. With a local vector the caller's list is not touched until every board has been tested, and the swap itself does not throw.

The price is one allocation per in-place call, which I reserve at the size of the list so that the local vector does not grow step by step. Callers who chain separate lists already pay for those lists, so this is no worse. After the swap, iterators into the narrowed list no longer refer to its entries, which is normal for an operation that removes elements from a vector.

The detection is by address, so it covers precisely the case of one vector passed twice. Two distinct vectors with equal content are still two lists, and the matches are appended to the second one as before. If found already holds B and the example list is filtered into it with a count of 2, found holds B and then A, both now and afterwards. Callers such as BoardListFilter.cpp pass separate input and output lists, so they keep the append behaviour.

Argument errors deserve a closer look, because a mistake can now cost the caller a list. FilterBySignalTypes throws for ConfigNodeType_CPUBoard before it reaches Select, so the list survives. Without that check, every board would be rejected and an in-place list would end up empty. FilterByComparison likewise calls CheckFlagBit first, so a flag bit of 16 throws std::out_of_range while the list is still untouched. Both checks are already in the right position, and I only extend their comments to record the additional reason for it.

A node type that names no class with signal paths is a different matter. FilterBySignalPathCount does not throw for it but simply matches nothing, so an in-place list comes out empty. I considered leaving the list alone in that case, but then the in-place form would disagree with the two-list form, which yields no matches. Consistency matters more here, and a comment in that operation states the consequence.

FilterByComparison has two further details. The reference may itself be one of the boards in the list. That is safe, because narrowing removes a pointer from the vector and leaves the board alone. The errors accumulator, on the other hand, is not rolled back: if Compare throws at the third board, the list is whole, but errors keeps whatever the first two comparisons added. The two-list form behaves the same way, so I document this and leave it as it is.

The comment at the top has to describe both ways of narrowing, and the old remark in Select that narrowing needs a second list has to go, since it becomes false. Tests should pin down the four-entry example, a list in which nothing matches, and an in-place call whose result is compared with that of a fresh output list. They should also check that the list is unchanged after the CPU board error and after a flag bit of 16, and that a separate output list with earlier content is still appended to.

@@ -3,7 +3,10 @@
  * Filter operations go through Select, which adds matches to the output list, and the Find
  * operations through First, which stops at the first match. Both skip null entries, so a predicate
  * receives a real board. The filter keeps no state between calls; to narrow a selection step by
- * step, pass the output of one call as the input of the next, with a fresh output list.
+ * step, either pass the output of one call as the input of the next, with a fresh output list, or
+ * pass one list as both input and output. In the second form a Filter operation does not append:
+ * the list keeps the boards that match, in their order and each once, and loses all others along
+ * with its null entries. When such a call throws, the list is as it was before.
  */
 #include "hwdb/BoardFilter.h"
 
@@ -48,12 +51,36 @@
 }
 
 template <class Pred>
-void Select(const BoardFilter::Boards& in, BoardFilter::Boards& out, Pred pred) {
-    // With the same vector as in and out nothing changes: each board tested is already in the
-    // output, so push_back is not reached and the loop's iterators stay valid. Narrowing therefore
-    // needs a second list.
+void Collect(const BoardFilter::Boards& in, BoardFilter::Boards& out, Pred pred) {
+    // The two vectors are separate ones here: Select hands a vector that is both to Narrow.
     for (Board* board : in) {
         if (board != nullptr && pred(*board)) AppendOnce(out, board);
+    }
+}
+
+// Leaves in the list the boards that the predicate accepts, in their order
+// and each once; null entries are dropped.
+template <class Pred>
+void Narrow(BoardFilter::Boards& list, Pred pred) {
+    // The matches are gathered aside and swapped in at the end. A predicate can throw halfway, from
+    // SupportsSignalType or Compare, and the caller then still has the whole list. Erasing from the
+    // list along the way would leave it half narrowed.
+    BoardFilter::Boards kept;
+    kept.reserve(list.size());
+    Collect(list, kept, pred);
+    list.swap(kept);
+}
+
+// Appends the matches to the output, or narrows the list in place when the
+// caller passes one vector as both input and output.
+template <class Pred>
+void Select(const BoardFilter::Boards& in, BoardFilter::Boards& out, Pred pred) {
+    // The address decides, not the content: two vectors with equal entries are two lists, and the
+    // second one is appended to.
+    if (&in == &out) {
+        Narrow(out, pred);
+    } else {
+        Collect(in, out, pred);
     }
 }
 
@@ -83,7 +110,8 @@
 
 void CheckFlagBit(std::size_t flagBit) {
     // Bits 0 to 15 pass, 16 throws. Callers check before walking the list, so a bad bit is
-    // reported even for an empty list and before Compare can add to the errors.
+    // reported even for an empty list and before Compare can add to the errors. A list that was to
+    // be narrowed in place still has all its entries then.
     if (flagBit >= CompareFlags().size()) {
         throw std::out_of_range("comparison flag bit beyond the sixteen flags");
     }
@@ -112,7 +140,8 @@
                                       const std::vector<ConnectorSignalType>& types, Boards& out,
                                       ConfigNodeType nodeType, bool allPaths) const {
     // Without this check TestPathBoard would answer false for each board, and the caller would see
-    // an empty result instead of an error.
+    // an empty result instead of an error. A caller who narrows a list in place would even lose
+    // every board in it, so the check has to come before Select.
     if (nodeType == ConfigNodeType_CPUBoard) {
         throw QvError(kNoCPUSignalTypes, ErrorRating_Error);
     }
@@ -136,6 +165,9 @@
                                      Boards& out, ConfigNodeType nodeType,
                                      ExceptionAccumulator& errors) const {
     CheckFlagBit(flagBit);
+    // The reference may be one of the boards in the list, also when the list is narrowed in place:
+    // that drops a pointer from the vector and leaves the board alone. If Compare throws, such a
+    // list is unchanged, but errors keeps what the boards compared before have added.
     Select(in, out, [&](const Board& board) {
         // Leaving before Compare keeps boards of other classes from adding anything to errors.
         if (OfClass(&board, nodeType) == nullptr) return false;
@@ -212,7 +244,9 @@
 void BoardFilter::FilterBySignalPathCount(const Boards& in, Boards& out, ConfigNodeType nodeType,
                                           std::int32_t count) const {
     Select(in, out, [&](const Board& board) {
-        // Equality, not a minimum: a count of 2 passes over a board with three paths.
+        // Equality, not a minimum: a count of 2 passes over a board with three paths. A node type
+        // other than 13 and 14 matches no board, so a list narrowed in place comes out empty, just
+        // as a fresh output list would stay empty.
         return TestPathBoard(board, nodeType,
                              [&](const auto& b) { return b.GetSignalPathCount() == count; });
     });
